The row tests only check the tick at which a row ends and the error it skips. They never check where the time bar stands on the way, so a bar that ignored the player's reported time, or stood still on the wrong ticks, could still pass. The tests should pin the bar's position and maximum after every tick, for fixed slots and for followed players, including pauses, buffering, a seek and a player first heard after some silence. A fixed slot that ends without a skipped error should also be shown to end with a full bar.

The helper `endTick()` plays a script against a `RowSchedule` and returns the tick at which the row ends. It keeps a `position` and a `maximum` for the bar, moves them once per tick, and then throws away nearly everything it has worked out. The only trace of the bar that a caller can obtain is `lastMaximum`, an optional pointer that receives the maximum. The position is not handed out at all.

The test `rowSchedule()` does not even use that pointer. It calls `endTick()` with three arguments, compares the result with `endsAt`, and then compares `skippedError()` with `skipped`. Those two numbers say when and why a row ended. They say nothing about what the user saw on the bar until then.

This matters most when the player is followed, because the end and the bar then come from different sources. As I know from the class's header, a followed row ends when the player reports its end, while the bar takes the reported duration and time. The return value of `endTick()` is therefore almost independent of the position. If the schedule forgot to use the reported time, the row would still end on the same tick.

A seek shows this well. Take a followed row with a slot of 100 and the script `r s1 d60 t30,r s1 d60 t12,r s1 d60 t13,r s0 d60 t60`. Today `endTick()` returns 4 for it, and `lastMaximum` would receive 60 if it were passed. A bar that simply stepped through 1, 2, 3 and 4 would give exactly the same two values. With the trace, the expected text is `30/60 12/60 13/60 60/60`, and the stepping bar fails at the first entry.

Fixed slots have a smaller gap of the same kind. With a slot of 5 and the script `r s1,s2,s2,s1,...`, two ticks are held and the row ends at tick 7. The end only proves that two ticks were held somewhere. The expected trace `1/5 1/5 1/5 2/5 3/5 4/5 5/5` proves that they are ticks 2 and 3, the ones on which the player says it is paused.

So I want `endTick()` to note the bar after every tick. I replace the `lastMaximum` pointer with a reference to a `QStringList` and append one entry of the form position/maximum per tick. That covers what the pointer could deliver, since the maximum is the second half of the last entry. Both tests that call the helper want the list, so a reference without a default is simpler than a pointer that has to be checked.

The entry has to be written after `position` has been limited with `std::min()` and before `ended()` is asked. Written any earlier, it would show the bar of the tick before. Written after the check, it would lose the tick that ends the row, because the function returns there. The place where `lastMaximum` is set today is already the right one.

I considered calling `barMaximum()` and `barPosition()` directly in a test of their own. Both return empty optionals while the player is not followed, so a fixed slot would need a different kind of check. They also leave out `nextBarPosition()`, which decides whether the bar steps, stands still or jumps. The trace runs through the same steps as the helper's loop and covers both modes with one table.

Text is a deliberate choice for the expected values. A sequence of pairs written as text fits into one cell of a data table, and a mismatch in `QCOMPARE` prints both sequences next to each other. The scripts are text as well, so the expected line can be read against the script entry by entry.

In the table for followed rows, each entry that carries a report names the ready flag, the state, the duration and the time together. I keep the time at 1 or more, and I leave out rows in which the player says nothing after it has been heard. What the bar does on such a tick probably depends on details that the header does not promise, and I only want to pin what it states.

One followed row begins with two silent ticks. Until the player is heard the bar runs over the slot, so it shows 1/100 and 2/100, and the first report then takes it to 1/9. The position goes back there, and this is the clearest sign that the player has taken over. The opposite case is a fixed slot of 4 whose player reports a duration of 9 and a time of 7: its bar must still read 1/4, 2/4, 3/4 and 4/4.

The error row checks something that the end alone cannot. With a slot of 8 and the script `r,e150,...`, the row is over at tick 5 with the bar at 5/8, so it ends although the bar is not full. The new test also compares `following()` with the `follow` column. In this table the two agree, because the player is heard in time in every followed row.

In `rowSchedule()` the trace allows one further check without touching its table. A fixed slot that ends without a skipped error should end with the bar full, so the last entry must be the slot over itself. Three kinds of rows have to be kept out of this check. Followed rows can end on the player's word or at the cut, rows with a skipped error end early, and rows with an `endsAt` of -1 never end at all.

The comment above `endTick()` has to say what the list receives, and the description at the top of the file should mention the notation, because it explains how the scripts work. The program itself needs no change, since the trace uses only calls that the helper already makes. The expected values follow from the rules in the header, and the new test should hold those rules in place when the schedule is next reworked.

@@ -2,7 +2,8 @@
  * Checks the rules of playback: which rows a pass covers, how long a row lasts, what the player's
  * reports mean and which volume is kept. The central part drives a RowSchedule with short scripts,
  * one entry a tick: pauses are set first, then the report is handed to tick(), then the bar moves
- * and the end is asked for. Reports in JSON go through parsePlayerReport() in tests of their own,
+ * and the end is asked for. The bar is noted after every tick as "position/maximum", so "2/8" is a
+ * bar at 2 of 8. Reports in JSON go through parsePlayerReport() in tests of their own,
  * and reportBelongs() then decides whether one fits the row. In the tables -1 mostly stands for
  * "none", but player states use -99 because -1 is a state.
  */
@@ -50,8 +51,9 @@
 
 // Plays one row as the loop does: the bar steps once a tick, the schedule
 // may take it over; the tick at which the row ends (-1: not within the limit).
-// A script ending in "..." repeats its last entry.
-int endTick(RowSchedule& schedule, int slot, const QString& script, int* lastMaximum = nullptr)
+// A script ending in "..." repeats its last entry. `bar` gets one entry a
+// tick, "position/maximum", the tick that ends the row included.
+int endTick(RowSchedule& schedule, int slot, const QString& script, QStringList& bar)
 {
     // The marker "..." is taken off the list, so that the last entry is the one to repeat.
     QStringList ticks = script.split(u',');
@@ -77,8 +79,8 @@
         // The schedule proposes the next position and the bar limits it. The maximum has to be
         // updated first, or the position would be held to an old one.
         position = std::min(schedule.nextBarPosition(position), maximum);
-        if (lastMaximum)
-            *lastMaximum = maximum;
+        // Noted before the end is asked for, or the last tick would be missing.
+        bar << u"%1/%2"_s.arg(position).arg(maximum);
         // Asked after the bar has moved, so a slot of 8 with a silent player ends at tick 8.
         if (schedule.ended(position, maximum))
             return t;
@@ -99,6 +101,8 @@
     void slotTicks();
     void rowSchedule_data();
     void rowSchedule();
+    void barMoves_data();
+    void barMoves();
     void pausedIsNotBuffering_data();
     void pausedIsNotBuffering();
     void rowAfter_data();
@@ -236,6 +240,65 @@
     QTest::newRow("following: the end while paused still ends") << 100 << true << true << "r s1 d9 t1,p1 s2 t1,s0 t9" << 3 << 0;
 }
 
+// Where the bar stands after every tick, up to the one that ends the row. The end alone does not
+// tell: a followed row ends on the player's word, wherever its bar is.
+void TestPlaybackPlan::barMoves_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("moves"); // "position/maximum", one a tick
+
+    QTest::newRow("fixed slot, player silent") << 4 << false << "-,..." << "1/4 2/4 3/4 4/4";
+    // The player's own duration and time stay off the bar of a fixed slot.
+    QTest::newRow("fixed slot, the player's time is not shown")
+        << 4 << false << "r s1 d9 t7,..." << "1/4 2/4 3/4 4/4";
+    // The bar stands on the very ticks that say paused, 2 and 3, and goes on at tick 4.
+    QTest::newRow("fixed slot, the player pauses")
+        << 5 << false << "r s1,s2,s2,s1,..." << "1/5 1/5 1/5 2/5 3/5 4/5 5/5";
+    QTest::newRow("fixed slot, the player buffers")
+        << 5 << false << "r s1,s1,s3,s1,..." << "1/5 2/5 2/5 3/5 4/5 5/5";
+    // p1 counts at tick 2 already, and p0 lets the bar go on at tick 4.
+    QTest::newRow("fixed slot, the user pauses")
+        << 5 << false << "r s1,p1,-,p0,..." << "1/5 1/5 1/5 2/5 3/5 4/5 5/5";
+    // An error does not hold the bar; the row is over before the bar is full.
+    QTest::newRow("fixed slot, an error") << 8 << false << "r,e150,..." << "1/8 2/8 3/8 4/8 5/8";
+
+    // The player's duration replaces the slot of 100 with its first report.
+    QTest::newRow("following, the player's time and duration")
+        << 100 << true << "r s1 d9 t1,r s1 d9 t2,r s1 d9 t3,r s0 d9 t9" << "1/9 2/9 3/9 9/9";
+    // Until the player is heard the bar runs over the slot. Its time then counts, even if the bar
+    // has to go back for it.
+    QTest::newRow("following, heard after two ticks")
+        << 100 << true << "-,-,r s1 d9 t1,r s1 d9 t2,r s0 d9 t9" << "1/100 2/100 1/9 2/9 9/9";
+    // A bar that only stepped would end at the same tick, but at 4.
+    QTest::newRow("following, a seek back")
+        << 100 << true << "r s1 d60 t30,r s1 d60 t12,r s1 d60 t13,r s0 d60 t60"
+        << "30/60 12/60 13/60 60/60";
+    QTest::newRow("following, the player pauses")
+        << 100 << true << "r s1 d9 t2,r s2 d9 t2,r s2 d9 t2,r s1 d9 t3,r s0 d9 t9"
+        << "2/9 2/9 2/9 3/9 9/9";
+    QTest::newRow("following, the player buffers")
+        << 100 << true << "r s1 d9 t4,r s3 d9 t4,r s1 d9 t5,r s0 d9 t9" << "4/9 4/9 5/9 9/9";
+    QTest::newRow("following, the user pauses")
+        << 100 << true << "r s1 d9 t1,p1 r s2 d9 t1,p0 r s1 d9 t2,r s0 d9 t9"
+        << "1/9 1/9 2/9 9/9";
+}
+
+void TestPlaybackPlan::barMoves()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, follow);
+    QFETCH(QString, script);
+    QFETCH(QString, moves);
+    RowSchedule schedule(slot, follow, true);
+    QStringList bar;
+    endTick(schedule, slot, script, bar);
+    QCOMPARE(bar.join(u' '), moves);
+    // The player is heard in time in every followed row here.
+    QCOMPARE(schedule.following(), follow);
+}
+
 // Paused and holding are two things: buffering holds the bar but is not shown as a pause. toSend
 // is narrower still, a pause the player has not confirmed.
 void TestPlaybackPlan::pausedIsNotBuffering_data()
@@ -365,10 +428,15 @@
     // The slot goes to the schedule and also to endTick(), where it is the bar's first maximum.
     // The two must agree.
     RowSchedule schedule(slot, follow, skipErrors);
+    QStringList bar;
     // Has to run before skippedError() is read, since the error is only met while the script
     // plays.
-    QCOMPARE(endTick(schedule, slot, script), endsAt);
+    QCOMPARE(endTick(schedule, slot, script, bar), endsAt);
     QCOMPARE(schedule.skippedError(), skipped);
+    // A fixed slot that no error cuts short is over when its bar is full, however long it was
+    // held.
+    if (!follow && skipped == 0 && endsAt != -1)
+        QCOMPARE(bar.last(), u"%1/%1"_s.arg(slot));
 }
 
 void TestPlaybackPlan::playerReport_data()
